Make monsters' blood bars cope with missing pieces. If the bar picture's frame is missing, the bar has no width and its star stays at the left end, so a healthy monster looks as if it had no hp. It should still show the share of hp left, in plain form if need be. A type 4 monster also crashes the game when a battle scene exists but its fight layer does not; its bar should then hang above the monster. Finally, removing a monster's bar should take away the finger pointer only where that monster's own bar hangs.

The bar consists of three sprites: a background, the bar itself and a star that marks the end of the remaining hp. Today all three come from `frameOrBlank`, which replaces a missing frame with an empty sprite so that `drawBloodBar` needs no null tests. That is harmless for the background and the star, because without their pictures they simply show nothing. It is not harmless for the bar, because the bar's width carries information.

`drawBloodBar` takes `m_bloodBarWidth` from the bar's content size. An empty sprite has a width of 0, and cropping a full width of 0 to any share of hp gives 0 again. The star is placed at the bar's x plus the cropped width, so it never leaves the left end. The player sees a background with a star stuck at the left end of an empty bar, which reads as a monster about to die.

Take type 1, whose `barInset` is 15.5, and suppose the background is 231 wide and 30 high, the bar frame is missing, and the monster has 60 of 240 hp. Under the present lines the full width is 0, so the star sits at `at.x + 15.5`, and it sits at the same place at 240 of 240 hp. The display is identical for every hp value, although the hp itself is known.

I considered drawing no bar at all when its frame is missing. Then `m_bloodBar` stays null, and `refreshBloodBar` calls `drawBloodBar` whenever it is null, so every hp change would look the frame up again and log the same error. Remembering the failure would need a new member in the class. It would also hide hp that the game could still show.

The engine offers something better: a sprite without a texture draws a flat quad of its colour, and setting its texture rectangle determines its content size. So `flatBar` makes a plain red strip with a real width, and `barOrFlat` uses it only when the frame lookup returns null. The rest of the code can treat the strip like the picture, because it has a full width to measure and a rectangle to crop. I rely on `setTextureRect` working without a texture as the engine's description suggests, and that should be checked by a test.

The strip's size comes from the background, which `drawBloodBar` already creates first. The bar's left end is placed at `at.x - m_bloodBarWidth / 2 + look.barInset`, so the middle of the full bar lies `barInset` to the right of the background's middle. A strip shorter than the background by twice the inset therefore ends exactly at the background's right edge. In the example it is 231 - 31 = 200 wide and 12 high, which is 0.4 of the background's height.

With that strip, 60 of 240 hp gives a cut 50 wide. The bar starts at `at.x - 84.5` and the star moves to `at.x - 34.5`. At full hp the star stands at `at.x + 115.5`, the background's right edge. If the background's frame is missing as well, its width is 0 and the computed room is -31, so the strip takes the fixed size of 80 by 8 instead. The same share of hp then gives a cut 20 wide.

The second problem concerns type 4. `onTop` tests only that a scene exists, and the block below calls `addChild` on whatever `getFightLayer()` returns. That pointer starts as null in `GameScene`, and the fight layer is built when the scene is entered. A refresh between those moments would dereference null. I have not established whether a monster is ever refreshed that early, but the existing handling of an absent scene shows that a type 4 bar is already meant to work without its usual place.

I therefore let the fight layer pointer itself decide. `fight` is non-null only for style 4 with a scene whose layer exists, and the size, the position and the branch that adds the sprites all test it. A missing layer then behaves like a missing scene, and the bar goes above the monster. Testing the layer only inside the block would be wrong, because the sprites would already have been positioned with the scene's size and would land far from the monster once added to it. With a layer present, the tags, z orders and coordinates stay the same.

Removal has the same null dereference: for type 4, `removeBloodBar` goes through the current scene's `getFightLayer()` without testing it. It also removes the finger by tag for any type 4 monster, even if that monster's bar was never built or hangs on the monster. In that case a finger found on the fight layer belongs to another monster's bar. Since a bar above the monster is now also the answer to a missing layer, removal should depend on where the bar actually hangs rather than on the row's type.

The finger is added to the same layer as the bar, so the bar's parent is the right place to look. `removeBloodBar` has to read that parent before the loop, since the loop detaches the sprites and sets the pointers to null. Afterwards it removes the finger only if there was a parent and that parent is not the monster. A second call finds no bar and so does nothing. For an ordinary type 4 bar on the fight layer, the bar, background, star and finger all go as before. No scene lookup is needed here any more, and the null case disappears with it.

A test should create a monster whose bar frame is absent and check that the full width is positive and that the bar's content width at a quarter of hp is a quarter of it. With a scene that has no fight layer, a type 4 refresh should leave the bar's parent equal to the monster, and removal should then succeed. A third test should remove a type 4 monster that has no bar while another's bar is up, and find the tag 23 child still on the fight layer. Removing the second monster's bar should then take that finger away. The comments about the layer and the blank sprites need to change too, because they describe the old conditions.

@@ -14,10 +14,16 @@
 // Builds a monster's bar out of three sprites when it is first needed, then shortens it by
 // cropping the texture to the share of hp left. refreshBloodBar calls drawBloodBar while
 // m_bloodBar is null, and removeBloodBar sets the three pointers back to null, so a later refresh
-// builds the bar anew. With a scene at hand, style 4 hangs its sprites on the fight layer instead
-// of the monster, so they don't leave along with it and have to be removed separately.
+// builds the bar anew. With a fight layer at hand, style 4 hangs its sprites there instead of on
+// the monster, so they don't leave along with it and have to be removed separately. Without one
+// they hang above the monster as in the other styles.
 constexpr int TOP_BAR_STYLE = 4;
 constexpr int TAG_TOP_BAR = 20, TAG_TOP_BAR_BG = 21, TAG_TOP_BAR_STAR = 22, TAG_TOP_BAR_FINGER = 23;
+
+// The plain strip shown when the bar's frame is missing: its height as a share of the background's,
+// and its whole size when the background gives no room to measure by.
+constexpr float FLAT_BAR_HEIGHT_SHARE = 0.4f;
+constexpr Size FLAT_BAR_SIZE(80, 8);
 
 struct BarStyle {
     const char* star;
@@ -35,8 +41,29 @@
     {"gameUI_blood_star.png", "gameUI_blood_di4.png", "gameUI_blood4.png", 22, 2},
 };
 
-// Falls back to an empty sprite when the frame is missing, so drawBloodBar can use all three parts
-// without null tests.
+// Stands in for a missing bar picture: a plain red strip that is cropped like the picture. An empty
+// sprite would not do: its full width of 0 makes every cut 0 wide, and the star stays at the left
+// end as if the monster had no hp left.
+Sprite* flatBar(const BarStyle& look, const Size& background) {
+    // The middle of the full bar lies barInset right of the background's middle, so a strip
+    // shorter than the background by twice the inset ends at the background's right edge.
+    const float room = background.width - 2 * look.barInset;
+    const Size size = room > 0 ? Size(room, background.height * FLAT_BAR_HEIGHT_SHARE) : FLAT_BAR_SIZE;
+    Sprite* strip = Sprite::create();
+    strip->setTextureRect(Rect(Vec2::ZERO, size));
+    strip->setColor(Color3B::RED);
+    return strip;
+}
+
+// The style's bar picture, or the plain strip when its frame is missing. Either has a full width
+// to crop, so the share of hp left can always be shown.
+Sprite* barOrFlat(const BarStyle& look, const Size& background) {
+    Sprite* sprite = Sprite::createWithSpriteFrameName(look.bar);
+    return sprite ? sprite : flatBar(look, background);
+}
+
+// Falls back to an empty sprite when the frame is missing, so drawBloodBar can use the background
+// and the star without null tests. Without its picture either of them merely shows nothing.
 Sprite* frameOrBlank(const char* name) {
     Sprite* sprite = Sprite::createWithSpriteFrameName(name);
     return sprite ? sprite : Sprite::create();
@@ -51,7 +78,8 @@
     if (style < 1 || style > TOP_BAR_STYLE) return;
     const BarStyle& look = STYLES[style - 1];
     m_bloodBarBg = frameOrBlank(look.background);
-    m_bloodBar = frameOrBlank(look.bar);
+    // After the background, whose size the plain strip is measured by.
+    m_bloodBar = barOrFlat(look, m_bloodBarBg->getContentSize());
     m_bloodBarStar = frameOrBlank(look.star);
     m_bloodBarWidth = m_bloodBar->getContentSize().width;
     // Anchored at its left edge, the bar keeps that end in place when cropped and loses length on
@@ -59,16 +87,17 @@
     m_bloodBar->setAnchorPoint(Vec2(0, 0.5f));
 
     GameScene* scene = GameScene::getGameScene();
-    const bool onTop = style == TOP_BAR_STYLE && scene;
-    const Size area = onTop ? scene->getContentSize() : getContentSize();
-    const Vec2 at = onTop ? Vec2(area.width / 2, area.height * 0.8f) : Vec2(area.width / 2, area.height + 15);
+    // Null for styles 1 to 3, without a scene, and in a scene that has no fight layer yet. The bar
+    // then goes above the monster, so its place is worked out from the monster's own size.
+    Layer* fight = style == TOP_BAR_STYLE && scene ? scene->getFightLayer() : nullptr;
+    const Size area = fight ? scene->getContentSize() : getContentSize();
+    const Vec2 at = fight ? Vec2(area.width / 2, area.height * 0.8f) : Vec2(area.width / 2, area.height + 15);
     m_bloodBarBg->setPosition(at);
     m_bloodBar->setPosition(at.x - m_bloodBarWidth / 2 + look.barInset, at.y - look.barDrop);
     m_bloodBarStar->setPosition(m_bloodBar->getPosition());
     m_bloodBarStar->runAction(RepeatForever::create(
         Sequence::create(FadeOut::create(0.3f), FadeIn::create(0.3f), DelayTime::create(0.2f))));
-    if (onTop) {
-        Layer* fight = scene->getFightLayer();
+    if (fight) {
         fight->addChild(m_bloodBar, 2, TAG_TOP_BAR);
         fight->addChild(m_bloodBarBg, 2, TAG_TOP_BAR_BG);
         fight->addChild(m_bloodBarStar, 2, TAG_TOP_BAR_STAR);
@@ -104,11 +133,13 @@
 }
 
 void Enemy::removeBloodBar() {
+    // Read before the loop, which detaches the bar and forgets it.
+    Node* barParent = m_bloodBar ? m_bloodBar->getParent() : nullptr;
     for (Sprite** part : {&m_bloodBarBg, &m_bloodBar, &m_bloodBarStar}) {
         if (*part) (*part)->removeFromParent();
         *part = nullptr;
     }
-    if (m_item.type != TOP_BAR_STYLE) return;
-    if (GameScene* scene = GameScene::getGameScene())
-        scene->getFightLayer()->removeChildByTag(TAG_TOP_BAR_FINGER);
+    // The finger hangs on the same layer as the top bar. A bar on the monster itself has no finger,
+    // nor has a monster without a bar: one on the fight layer then belongs to another monster.
+    if (barParent && barParent != this) barParent->removeChildByTag(TAG_TOP_BAR_FINGER);
 }
